When a command line is read in an unexpected way, parseFlags gives no help beyond its result or its first error. A repeated flag silently loses its earlier value, and nothing shows which words became arguments or which flags were known. Please let users switch on an explanation on stderr by setting CLI_TRACE_FLAGS to a true value such as 1 or true. It should tell how the words are read, up to the one that is rejected, and give arguments by position, not by text. Results, error messages and help text must stay as they are, and without the setting nothing extra is printed.

parseFlags returns either a ParsedFlags or the error of the first bad word, and nothing in between. That is enough for a program, but not for a person who wonders why a command line behaves oddly. The decisions that explain the result are taken inside the walk and then forgotten: whether a word is an argument, where "--" ends the flags, and which flag a word finally sets.

The clearest loss is in setFlag. It assigns parsed.values[flag.name] directly, so a repeated flag overwrites the earlier value, as the comment there says. Take the words "--help", "--help=false" and "serve", with help known as -h, --help. Today the result holds help as false and "serve" as an argument, and no output tells that help was true for a moment. This matters because the command-line code asks isSet("help") to decide what to do, so a wrapper script or alias that appends a flag can change the outcome unnoticed.

The obvious place for more information would be the error text, but I leave it alone. The flag errors are meant to read exactly as users of cobra-based tools know them, so extra words there would break that promise, and probably exact comparisons in tests as well. Besides, an overwritten value is no error at all, so a richer message would never reach that case. The Error type can carry a structured detail, but that too exists only on failure.

So I want a trace on stderr that is off by default. An environment variable suits this better than a flag, because a flag would have to pass through the very parser it explains, and it would show up in the help and in the set of known flags. I name it CLI_TRACE_FLAGS and read it with parseBool, so 1, t, T, TRUE, true and True switch it on. Unset, empty, false and unrecognised values all leave it silent. An unrecognised value does not become an error, since a diagnostic setting should not stop a command from running.

With the setting on, the example above first prints "flags: known flag -h, --help". Then come "flags: word 1: "--help"" and an indented "sets --help to true". Word 2 is shown as "--help=false", followed by "sets --help to false, replacing true". The last line is "flags: word 3: argument". The returned values and arguments are the same as today, because the trace only looks up the old value before the assignment that already exists.

Listing the known flags first is worth the extra lines. The caller passes command.allFlags(), so the accepted set depends on the command, and an unknown flag is often just a flag of another command. For the label I take the expression that setFlag already uses for its invalid-argument message and move it into a small helper. The message and the trace then name a flag in the same form, and the message keeps its text.

Short groups have one trap that deserves its own line. In "-h=" there is nothing after the equals sign, so parseShort takes the else branch, h gets the value "true", and "=" stays behind as the next letter. The error for that word is then about the "=", which is puzzling if one meant to give h an empty value. Under the trace, the word appears whole as "-h=", followed by a line saying that "=" without a value is read as the next letter, then "sets --help to true", and then the rejection. The check is simply whether rest equals "=" once the letter has been dropped.

A rejected word gets a line with the number of words left unread, because the walk returns at that point and later words have no influence. I do not repeat the error message, since the caller receives it unchanged. For "--" the trace gives the count of arguments after it, which is words.size() - i - 1 and is zero when "--" comes last. Plain arguments are given only by position: they may hold values that a user does not want in a pasted log, and their position is enough to find them. Dashed words are shown through goQuote, so control characters in them should come out escaped.

Reading the variable on each trace call costs a getenv per line, and the strings are built even when the trace is off. Command lines are short, so I prefer that to passing a trace object through parseLong, parseShort and setFlag. It also means that a test can turn the setting on and off within one process, which a cached value would prevent.

A test should set the variable, capture stderr and compare the whole output for the repeated help flag, for "-h=", and for a "--" with words after it. It should also check that the variable unset or set to "0" gives empty stderr, and that results and error messages are equal with and without tracing.

@@ -4,12 +4,14 @@
  * dashed words to parseLong or parseShort, which look the flag up and end in setFlag, where the
  * values are written. The first bad word ends the walk with its error, so a caller gets a complete
  * result or a message. Unknown flags and bad values are worded after Go, with goQuoteChar
- * supplying the quoted letter for short ones.
+ * supplying the quoted letter for short ones. Those texts stay as they are; the environment
+ * variable CLI_TRACE_FLAGS makes the walk explain itself on stderr instead.
  */
 #include "cli/flag_set.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -29,16 +31,34 @@
     return std::nullopt;
 }
 
+// How messages name a flag: "-h, --help", or just "--help" when it has no one-letter form.
+std::string flagLabel(const BoolFlag& flag) {
+    return flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name
+                          : "--" + flag.name;
+}
+
+// Writes one line to stderr about a decision of the parser, for finding out why a command line is
+// read in an unexpected way. Silent unless CLI_TRACE_FLAGS holds one of parseBool's spellings of
+// true; an unknown spelling counts as off, since a diagnostic setting must not stop a command.
+void trace(const std::string& line) {
+    const char* setting = std::getenv("CLI_TRACE_FLAGS");
+    if (!setting || !parseBool(setting).value_or(false)) return;
+    std::fprintf(stderr, "flags: %s\n", line.c_str());
+}
+
 Status setFlag(ParsedFlags& parsed, const BoolFlag& flag, const std::string& value) {
     std::optional<bool> on = parseBool(value);
     if (!on) {
-        std::string shown = flag.shorthand ? std::string("-") + flag.shorthand + ", --" + flag.name
-                                           : "--" + flag.name;
-        return Error("invalid argument " + goQuote(value) + " for " + goQuote(shown) +
+        return Error("invalid argument " + goQuote(value) + " for " + goQuote(flagLabel(flag)) +
                      " flag: strconv.ParseBool: parsing " + goQuote(value) + ": invalid syntax");
     }
     // A repeated flag overwrites its earlier value, so the last one wins: "--help --help=false"
     // leaves help present but false.
+    // Only the trace tells which value got lost.
+    std::string replaced;
+    if (auto earlier = parsed.values.find(flag.name); earlier != parsed.values.end())
+        replaced = earlier->second ? ", replacing true" : ", replacing false";
+    trace("  sets --" + flag.name + " to " + (*on ? "true" : "false") + replaced);
     parsed.values[flag.name] = *on;
     return {};
 }
@@ -82,6 +102,8 @@
             rest = {};
         } else {
             rest.remove_prefix(1);
+            // The error for "-h=" will be about the "=", so say how it came to be a letter.
+            if (rest == "=") trace("  \"=\" without a value is read as the next letter");
         }
         if (Status set = setFlag(parsed, *flag, value); !set) return set;
     }
@@ -99,20 +121,30 @@
 
 Result<ParsedFlags> parseFlags(const std::vector<BoolFlag>& flags, const std::vector<std::string>& words) {
     ParsedFlags parsed;
+    // The known flags differ from command to command, which often explains an unknown one.
+    for (const BoolFlag& flag : flags) trace("known flag " + flagLabel(flag));
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // A lone "-" and an empty word count as arguments. The size check also makes word[1] valid
         // further down.
         if (word.size() < 2 || word[0] != '-') {
+            // Arguments are traced by position only; their text may not be meant for a log.
+            trace("word " + std::to_string(i + 1) + ": argument");
             parsed.args.push_back(word);
             continue;
         }
+        trace("word " + std::to_string(i + 1) + ": " + goQuote(word));
+        const size_t wordsLeft = words.size() - i - 1;
         if (word == "--") {
+            trace("  ends the flags, arguments after it: " + std::to_string(wordsLeft));
             parsed.args.insert(parsed.args.end(), words.begin() + static_cast<long>(i) + 1, words.end());
             break;
         }
         Status status = word[1] == '-' ? parseLong(flags, word, parsed) : parseShort(flags, word, parsed);
-        if (!status) return status.error();
+        if (!status) {
+            trace("  rejected, words left unread: " + std::to_string(wordsLeft));
+            return status.error();
+        }
     }
     return parsed;
 }
